The C99 user of the installed libdarvelh sets a line's limits but does not read them back, and it stops at the close of a line. A mistake in the exported settings record, in the handling of a shorter caller's record, or in what a closed line still accepts would therefore go unnoticed. The program should also check the layout that the library reports for its settings record, reading and changing a line's settings on a board, a line value used after its close, and engine calls after their serial line is closed. The existing checks must stay as they are.

This program is the one place where the library is used as an outsider uses it: plain C99, the installed header and the shared object. What it checks on a line object today is the open, the refusal of a second open with EBUSY, dv_linea_limites() with 200 and 100, the four services, one address out of range, and that dv_linea_respuesta_erronea() gives -1. The limits are checked only by the DV_OK that the call returns. If the library stored 200 in the wrong field, or stored nothing, that check would still hold.

The same gap exists at the end of each part. con_linea() calls dv_linea_cerrar() and returns, so the value of the closed line is not used again. con_placa() stops after the value of the engine's LOAD and does not close fd. Yet the headers make definite promises about both moments: a closed line's value fails with EBADF even after a later open, and dv_serial_close() leaves the engine on no line. These promises matter most to outside programs, which are exactly what this file stands for.

The settings record deserves the most care, because it is the part of the interface most exposed to a mismatch between header and library. The caller declares its size in tam, and the library must touch only the fields that tam covers. A header and a shared object that disagree about this would compile and link without complaint. So I want checks that compare what this compiler sees in the header with what the installed library reports, and then checks that exercise tam on a real line.

The first kind needs no board, so it belongs in the run without an argument. registro_ajustes() asks dv_linea_ajustes_campo() for field 0 and expects the name "respuesta_ms" at the offset that offsetof gives here. It then walks the index until the call returns NULL and expects the last offset written to be sizeof(dv_linea_ajustes_t). I do not fix the number of fields, because the header says that later settings go at the end of the record, and a count would fail for a legitimate addition. The use of offsetof is also why the file should include stddef.h itself rather than rely on a library header for it.

The second kind needs an open line, and the natural moment is right after dv_linea_limites(), because the values are then known. With the present lines, 200 and 100 go in and only DV_OK is seen. With ajustes_de_linea(), a full record read back must hold respuesta_ms 200 and pausa_ms 100, and espera_ms must be 0 because the line is opened with a wait of 0. That closes the gap in the existing check without changing it.

Next comes the short record, which stands for a program built against an older header. I set tam to DV_LINEA_AJUSTES_TAM_MIN, respuesta_ms to 300 and pausa_ms to -1. The -1 is deliberate: it is out of range, so a library that reads past tam would refuse the call, while a correct one returns DV_OK. Before reading back with the same tam, I clear respuesta_ms to 0. The result must then be 300 in respuesta_ms and still -1 in pausa_ms, which shows that the library fills the covered field and leaves the other one alone.

The refusals follow from the same record. With tam back at the full size, respuesta_ms at 400 and pausa_ms still at -1, the call must give DV_ERROR with EINVAL. The 400 is a valid limit on purpose, since a library that applied fields one by one before checking them all would leave 400 behind. A tam one byte below the minimum must be refused in the same way. A final full read must then give 300 and 100, so one comparison shows that neither refusal changed anything and that the short record kept the old pause. The services that follow run with a 300 ms answer limit instead of 200 ms, which only gives the board more time.

For the closed line, a single PING that fails with EBADF is not enough. The interesting case is a later open that may take over the same table record. tras_cerrar() therefore pings the closed value, opens the device again, pings the closed value once more, and closes it a second time. Then it pings the new line and expects DV_OK. If the stale value reached the new line, either its PING would succeed or the repeated close would break the new line. I close the new line at the end, because con_placa() opens the same device next and would otherwise find it in use.

On the engine side, con_placa() should close fd with dv_serial_close() and expect 0. After that, dvm_ping() must return -1, and dvm_load() must return -1 with valor still at the 77 set just before. I check only results and outputs there, not errno, because the promises for the engine's calls are stated in those terms. This also means that the program gives the device back itself instead of leaving that to process exit.

I considered putting all of this into con_linea(), but that function reads as one short sequence of services, and mixing in the steps on the record would hide it. Separate functions with one call each keep that order readable. Everything still goes through comprobar(), so a failure prints its own message and the exit code keeps its meaning. The comment at the top describes what each mode covers, so it has to mention the settings and the closes as well.

@@ -1,16 +1,19 @@
 /*
  * A user of the installed libdarvelh, written in plain C99.
  *
- * Without an argument it checks what needs no board: the names and the
- * engine-backed calls made before any engine runs (result -1, outputs kept).
+ * Without an argument it checks what needs no board: the names, the
+ * engine-backed calls made before any engine runs (result -1, outputs kept)
+ * and the layout of a line's settings record.
  * With the path of a board's serial device it then runs the four services
- * of the wire calls (PING, ID, LOAD, STORE) on it as a line object, and then
- * through the engine.  Prints "bien" and ends with 0 when every
+ * of the wire calls (PING, ID, LOAD, STORE) on it as a line object, with its
+ * settings and its value after the close, and then through the engine, up to
+ * the close of its line.  Prints "bien" and ends with 0 when every
  * check holds.
  */
 #include <darvelh.h>
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -47,6 +50,63 @@
     comprobar(dvm_store(0x10, 5) == -1, "store sin motor");
 }
 
+/* The record as this compiler lays it out, against what the library says. */
+static void registro_ajustes(void)
+{
+    size_t i = 0, lugar = 0;
+    const char *campo = dv_linea_ajustes_campo(0, &lugar);
+
+    comprobar(campo != NULL && strcmp(campo, "respuesta_ms") == 0, "primer campo de los ajustes");
+    comprobar(lugar == offsetof(dv_linea_ajustes_t, respuesta_ms), "lugar del primer campo");
+    while (dv_linea_ajustes_campo(i, &lugar) != NULL)
+        i++;
+    comprobar(lugar == sizeof(dv_linea_ajustes_t), "medida de los ajustes");
+}
+
+/* The settings of a line whose limits are 200 and 100 ms; leaves 300 and 100. */
+static void ajustes_de_linea(dv_linea_t *l)
+{
+    dv_linea_ajustes_t a = {0};
+
+    a.tam = sizeof a;
+    comprobar(dv_linea_ajustes(l, &a) == DV_OK, "leer los ajustes");
+    comprobar(a.respuesta_ms == 200 && a.pausa_ms == 100 && a.espera_ms == 0, "ajustes leidos");
+
+    /* a short record: the bad pause lies past its end and is not looked at */
+    a.tam = DV_LINEA_AJUSTES_TAM_MIN;
+    a.respuesta_ms = 300;
+    a.pausa_ms = -1;
+    comprobar(dv_linea_ajustar(l, &a) == DV_OK, "ajustar con un registro corto");
+    a.respuesta_ms = 0;
+    comprobar(dv_linea_ajustes(l, &a) == DV_OK, "leer con un registro corto");
+    comprobar(a.respuesta_ms == 300 && a.pausa_ms == -1, "solo los campos del registro corto");
+
+    a.tam = sizeof a;
+    a.respuesta_ms = 400;
+    comprobar(dv_linea_ajustar(l, &a) == DV_ERROR && errno == EINVAL, "pausa fuera de rango");
+    a.tam = DV_LINEA_AJUSTES_TAM_MIN - 1;
+    comprobar(dv_linea_ajustar(l, &a) == DV_ERROR && errno == EINVAL, "registro demasiado corto");
+    a.tam = sizeof a;
+    comprobar(dv_linea_ajustes(l, &a) == DV_OK && a.respuesta_ms == 300 && a.pausa_ms == 100,
+              "un ajuste rechazado no cambia nada");
+}
+
+/* A closed line's value names no line, not even the next one opened. */
+static void tras_cerrar(const char *disp, dv_linea_t *cerrada)
+{
+    dv_linea_t *l;
+
+    comprobar(dv_linea_ping(cerrada) == DV_ERROR && errno == EBADF, "ping de la linea cerrada");
+    l = dv_linea_abrir(disp, 0, 0);
+    comprobar(l != NULL, "abrir la linea otra vez");
+    if (l == NULL)
+        return;
+    comprobar(dv_linea_ping(cerrada) == DV_ERROR && errno == EBADF, "la cerrada no es la nueva");
+    dv_linea_cerrar(cerrada);
+    comprobar(dv_linea_ping(l) == DV_OK, "ping de la linea nueva");
+    dv_linea_cerrar(l);
+}
+
 static void con_linea(const char *disp)
 {
     byte is = 0, im = 0, ipv = 0, v = 0;
@@ -57,6 +117,7 @@
         return;
     comprobar(dv_linea_abrir(disp, 0, 0) == NULL && errno == EBUSY, "la linea en uso da EBUSY");
     comprobar(dv_linea_limites(l, 200, 100) == DV_OK, "limites de la linea");
+    ajustes_de_linea(l);
     comprobar(dv_linea_ping(l) == DV_OK, "ping de la linea");
     comprobar(dv_linea_id(l, &is, &im, &ipv) == DV_OK && ipv == 0x11, "id de la linea");
     comprobar(dv_linea_store(l, 0x0103, 0xCD) == DV_OK, "store de la linea");
@@ -64,6 +125,7 @@
     comprobar(dv_linea_load(l, 0x10000, &v) == DV_ERROR && errno == EINVAL, "direccion fuera");
     comprobar(dv_linea_respuesta_erronea(l) == -1, "ninguna respuesta erronea");
     dv_linea_cerrar(l);
+    tras_cerrar(disp, l);
 }
 
 static void con_placa(const char *disp)
@@ -80,11 +142,17 @@
     comprobar(dvm_store(0x0102, 0xAB) == 1, "store");
     comprobar(dvm_load(0x0102, &valor) == 1, "load");
     comprobar(valor == (int)(signed char)0xAB, "valor de load con signo");
+
+    comprobar(dv_serial_close(fd) == 0, "cerrar la linea del motor");
+    valor = 77;
+    comprobar(dvm_ping() == -1, "ping tras cerrar");
+    comprobar(dvm_load(0x0102, &valor) == -1 && valor == 77, "load tras cerrar");
 }
 
 int main(int argc, char **argv)
 {
     sin_motor();
+    registro_ajustes();
     if (argc > 1) {
         con_linea(argv[1]);
         con_placa(argv[1]);
